When "Save and quit" is refused in the star dialog, finding the cause is slow. The missing-values message only says that something is missing for one or more stars, and the bad-number message names just the first bad field, so several typos take several attempts. After a refused save, every field that blocks saving should stand out and say what it needs. The cursor should be in the first field that the message concerns. A field should lose its highlight once it is edited or no longer required. Message texts, their order and the saved records must stay as they are.

The checks in saveAndQuit already know exactly which fields are wrong, but they throw most of that knowledge away. The first loop goes over the ticked rows and computes one boolean, missing, for each row. It then increments count and sets a fixed detail text. Neither the row number nor the field survives, so the user learns how many rows are incomplete and has to search the grid for them.

The second stage has the opposite problem. It names the star, the text and the column precisely, but it returns at the first number it cannot accept. Any further bad number stays unknown until the user has corrected the first one and pressed "Save and quit" again.

Take a visual form without a season and three ticked rows. Row 1 is fine, row 2 has "abc" as its degree, and row 3 has "120" as its degree and "x9" as its magnitude. Today the first attempt reports Star nr. 2 with "abc" in the Argelander deg. column, the second reports Star nr. 3 with "120", and the third reports "x9" in the Star magnitude column. With the new code the first attempt shows the same message about "abc", but all three fields are highlighted when the message closes, and the cursor is in row 2 with the bad text selected.

The other case is a season with five ticked rows, where only the altitude of row 4 is blank. The present code says "1 errors occured: " and adds that a required value is missing for one or more stars. The new code colours the altitude field of row 4, gives it the tooltip "An altitude is required", says exactly the same and then moves the focus there.

I considered putting all the faults into the message text instead. That would make a long list for a grid with many blank rows, and the user would still have to match "Star nr. 7" and a column name to a field after closing the box. It would also change texts that tests of this dialog probably compare. Marking the fields puts the information where the correction happens and leaves what is passed to InfoDialog unchanged.

To mark every blocking field, the function has to finish checking before it reports. I therefore move both reports to the end, just before result_ is assigned. The order of precedence stays: if count is above zero, the missing-values message is shown, and only otherwise the message about a bad number. Within the bad numbers the comet still comes before the stars, and a row's value before its magnitude, because the refuse lambda stores only the first message it is given.

Going on after a bad number means that the loop still builds a record for that row, and dereferencing an empty optional there would be undefined behaviour. I use value_or(NAN) for the value and the magnitude, as updateDeviations already does for text it cannot read. Such a list never reaches result_. A field that ReadNumber rejects has always gone through refuse, so badNumber is set and the function returns before the assignment.

Blank value and magnitude fields need no marking code of their own. ReadNumber returns nullopt for an empty text, so the number checks catch them and give them the same tooltip as a field with a typo. The tooltip says what the field needs, not what is wrong with it, so one wording fits both cases. Only a blank altitude needs its own mark, because the altitude is not read as a number here. I leave that rule alone: an altitude is checked for being blank, and only in a ticked row under a season.

Unticked rows are easy to overlook. They do not count as missing, but they are saved as "x" records and their numbers must be readable. A blank unticked row therefore blocks the save today with a message that quotes an empty text, and it still will. Its value and magnitude fields are now both highlighted, which makes this less puzzling.

A highlight that outlives its cause would be worse than none, so I want it withdrawn as soon as it may be wrong. Field connects textChanged to the clearing function, which covers typing as well as setText from code. If the new text is bad as well, the next attempt marks the field again. A value or magnitude field whose text has not changed is still faulty, so saveAndQuit does not have to reset the marks at its start.

The altitude is the exception, because its fault depends on two other controls. Unticking the row ends the requirement, and so does choosing the entry without extinction. I handle the first with a toggled connection where the row is built, and the second in the loop of onExtinction that already switches the altitudes to read-only. Changing from one season to another keeps the mark, since the altitude is still needed.

For the look I set the Base and Text roles of the field's palette. Text has to be set together with Base, because light text from a dark theme would be hard to read on pale red. Clearing assigns an empty QPalette, which lets the field inherit its colours again, so I do not need to remember the earlier ones. The tooltip doubles as the sign that a field is marked, so ordinary typing in an unmarked field returns at once without touching the palette.

StarDialog's header stays as it is, so I keep the state in the widgets and the helpers in the anonymous namespace. FirstBlank can take a StarDialog::Row because that struct is public. It returns the first blank required field, which serves both to count the row once and to find the place for the cursor. The caller still gets the given records, an empty list or the saved rows from result(), since only the path of a refused save changes.

A test should set up several bad fields at once, save, and check that one message is shown with today's text, that each bad field has a tooltip, that the good fields have none, and that result() still equals the given records. It should then edit one field and see only that tooltip disappear. Further cases are a blank altitude under a season that is cleared by unticking the row or by choosing no extinction, a bad comet value in the CCD form named before a bad star, and a corrected form that saves the same records as before.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,11 +41,51 @@
     return line;
 }
 
+// Highlights a field that keeps the records from being saved; the tooltip says what it needs.
+void MarkFault(QLineEdit* edit, const QString& needed)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    // The text of a dark theme would be hard to read on the light red.
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(needed);
+}
+
+// Withdraws the highlight. Only marked fields have a tooltip, and an empty palette makes the
+// field inherit its colours again.
+void ClearFault(QLineEdit* edit)
+{
+    if (edit->toolTip().isEmpty())
+        return;
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Puts the cursor into a faulty field, its text selected so that typing replaces it.
+void FocusFault(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The first blank field that a ticked row needs filled in; null when there is none.
+QLineEdit* FirstBlank(const StarDialog::Row& row, bool season)
+{
+    if (row.value->text().isEmpty())
+        return row.value;
+    if (row.mag->text().isEmpty())
+        return row.mag;
+    return season && row.alt->text().isEmpty() ? row.alt : nullptr;
+}
+
 QLineEdit* Field(const QString& text, bool readOnly = false)
 {
     auto* edit = new QLineEdit(text);
     edit->setFixedWidth(100);
     edit->setReadOnly(readOnly);
+    // A mark belongs to the text it was set for; the next save judges the new text.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearFault(edit); });
     return edit;
 }
 
@@ -141,6 +182,9 @@
         row.mag = Field(known ? PlainNumber(star.mag) : QString());
         row.bv = Field(star.bv);
         row.alt = Field(star.alt);
+        // A blank altitude stops a save only in a ticked row, so its mark goes with the tick. The
+        // numbers are needed either way and keep theirs.
+        connect(row.used, &QCheckBox::toggled, row.alt, [alt = row.alt] { ClearFault(alt); });
         grid->addWidget(row.used, i + 1, 0);
         grid->addWidget(row.value, i + 1, 1);
         grid->addWidget(row.mag, i + 1, 2);
@@ -208,8 +252,12 @@
 void StarDialog::onExtinction(int index)
 {
     const bool season = extinctionBox->itemText(index) != QLatin1String(kNoExtinction);
-    for (const Row& row : rows_)
+    for (const Row& row : rows_) {
         row.alt->setReadOnly(!season);
+        // Without a season a blank altitude no longer stops a save.
+        if (!season)
+            ClearFault(row.alt);
+    }
     cometAltitudeLabel_->setVisible(season);
     cometAltitude->setVisible(season);
     if (!season)
@@ -256,25 +304,31 @@
     }
 }
 
-// Checks in two stages: first all ticked rows for blank fields, reported together, then each
-// number in turn, stopping at the first bad one. Every failure returns with the dialog still open
-// and result_ untouched.
+// Checks every field before it reports anything, so one refused save marks all the fields that
+// stand in its way. Blank fields of ticked rows are reported first and together; without any, the
+// message names the first bad number, the comet's before the stars'. Every failure returns with
+// the dialog still open, the cursor in the field concerned and result_ untouched.
 void StarDialog::saveAndQuit()
 {
     const bool season = extinctionBox->currentText() != QLatin1String(kNoExtinction);
     const QString source = sourceField->text();
     int count = 0;
+    QLineEdit* firstBlank = nullptr;
     QString summary;
     QString detail;
     for (const Row& row : rows_) {
         if (!row.used->isChecked())
             continue;
+        // Blank values and magnitudes are marked below, as they are not numbers either.
+        if (season && row.alt->text().isEmpty())
+            MarkFault(row.alt, QStringLiteral("An altitude is required"));
         // Altitude is required only under a season. A row counts once however many of its fields
         // are blank, so two rows lacking both value and magnitude report 2 errors, not 4.
-        const bool missing = row.value->text().isEmpty() || row.mag->text().isEmpty()
-            || (season && row.alt->text().isEmpty());
-        if (!missing)
+        QLineEdit* blank = FirstBlank(row, season);
+        if (!blank)
             continue;
+        if (!firstBlank)
+            firstBlank = blank;
         ++count;
         summary = QStringLiteral("Input error\n");
         detail = season
@@ -283,12 +337,22 @@
             : QStringLiteral("* Required value (Argelander degree, Magnitude) is missing for "
                              "one or more stars\n");
     }
-    if (count > 0) {
-        InfoDialog(1, QStringLiteral("Errors were encountered"),
-            QStringLiteral("%1 errors occured: ").arg(count), summary, detail);
-        return;
-    }
-
+
+    // Marks every bad number, but keeps the message of the first one only.
+    QLineEdit* badNumber = nullptr;
+    QString badNumberText;
+    const auto refuse = [&](QLineEdit* edit, const QString& needed, const QString& message) {
+        MarkFault(edit, needed);
+        if (badNumber)
+            return;
+        badNumber = edit;
+        badNumberText = message;
+    };
+    const QString numberNeeded = QStringLiteral("A number is required");
+    const QString valueNeeded
+        = ccd_ ? numberNeeded : QStringLiteral("A number from -99 to 99 is required");
+
+    // Text that is not a number enters this list as NaN, but such a list is never handed back.
     RefStars saved;
     const QString valueColumn
         = ccd_ ? QStringLiteral("Relative mag.") : QStringLiteral("Argelander deg.");
@@ -297,14 +361,12 @@
     // no field for one.
     if (ccd_ && !cometValue->text().isEmpty()) {
         const std::optional<double> value = ReadNumber(cometValue->text());
-        if (!value) {
-            InfoDialog(1, QStringLiteral("Input error"),
+        if (!value)
+            refuse(cometValue, numberNeeded,
                 QStringLiteral("Comet: \"%1\" in the %2 column is not a number.")
                     .arg(cometValue->text(), valueColumn));
-            return;
-        }
         saved << RefStar { .flag = QStringLiteral("c"),
-            .value = *value,
+            .value = value.value_or(NAN),
             .mag = 0.0,
             .bv = {},
             .alt = cometAlt->text(),
@@ -318,29 +380,36 @@
         const std::optional<double> value = ReadNumber(row.value->text());
         // The range limit applies to Argelander degrees only; in the CCD form any readable
         // relative magnitude passes.
-        if (!value || (!ccd_ && !DegreeUsable(*value))) {
-            InfoDialog(1, QStringLiteral("Input error"),
+        if (!value || (!ccd_ && !DegreeUsable(*value)))
+            refuse(row.value, valueNeeded,
                 QStringLiteral("%1: \"%2\" in the %3 column is not a number%4.")
                     .arg(name, row.value->text(), valueColumn,
                         ccd_ ? QString() : QStringLiteral(" from -99 to 99")));
-            return;
-        }
         const std::optional<double> mag = ReadNumber(row.mag->text());
-        if (!mag) {
-            InfoDialog(1, QStringLiteral("Input error"),
+        if (!mag)
+            refuse(row.mag, numberNeeded,
                 QStringLiteral("%1: \"%2\" in the Star magnitude column is not a number.")
                     .arg(name, row.mag->text()));
-            return;
-        }
         saved << RefStar { .flag
             = row.used->isChecked() ? QStringLiteral("o") : QStringLiteral("x"),
-            .value = *value,
-            .mag = *mag,
+            .value = value.value_or(NAN),
+            .mag = mag.value_or(NAN),
             .bv = row.bv->text(),
             .alt = row.alt->text(),
             .designation = {},
             .source = source };
     }
+    if (count > 0) {
+        InfoDialog(1, QStringLiteral("Errors were encountered"),
+            QStringLiteral("%1 errors occured: ").arg(count), summary, detail);
+        FocusFault(firstBlank);
+        return;
+    }
+    if (badNumber) {
+        InfoDialog(1, QStringLiteral("Input error"), badNumberText);
+        FocusFault(badNumber);
+        return;
+    }
     // Assigned only once every row has been converted, so a failed save never leaves a partial
     // list in result().
     result_ = saved;
